Dragging a text on the title page follows the pointer exactly, so lining it up by hand is guesswork. A sideways drag usually slips a few pixels vertically as well.

Shift held during a drag should restrict the movement to the direction in which the pointer has travelled further. Control should align the dragged text with nearby edges and centres of the title frame and the other drawn elements, or midway between the elements directly above and below it. The tracker must show the adjusted place. Drags without these keys, and clicks without movement, must behave as they do now.

A drag on the title page currently has no notion of precision. OnMouseMove stores the pointer's logical position in drag_->now, and OnLButtonUp subtracts drag.start from the logical release point and passes that offset to MoveElement. Every pixel of hand movement ends up in the text's position, on both axes. MouseEvent carries a modifiers field with bits for Shift, Control and Alt, but neither function reads it.

That is awkward for a title page, where layout is mostly about alignment. A user who wants to move the author line sideways has to keep the pointer level by hand. A user who wants a text under the centre of the title has to judge it by eye. The centring command is no substitute, because it centres all the elements rather than placing the one being dragged.

I want both aids to depend on a key. If snapping were on by default, every existing drag would end somewhere slightly different, and callers that expect the tracker to move exactly as far as the pointer would break. The canvas test, for example, expects the tracker's left edge to be 30 pixels from where it was. With modifiers at 0, the new calculation returns the raw difference, so plain drags keep today's result.

Shift compares the absolute horizontal and vertical travel since the press and sets the smaller one to zero. When both are equal, the horizontal direction wins. I measure from the press rather than from the previous mouse move, because the direction between two successive moves is mostly noise. It also means a user who starts in the wrong direction can still change direction by moving further the other way.

Control looks for lines near the rectangle as the pointer has placed it. Horizontally it compares centre with centre, left with left and right with right, against the frame and every other collected element. Vertically it does the same with centres, tops and bottoms. I do not compare a left edge with a right edge, because such matches are rarely intended on a title page and they would make the tracker catch on too many lines. The shortest shift within reach is used. If two shifts are equally long, the first one offered is kept, which gives the frame precedence over the elements.

One further vertical target is useful here: equal room above and below. An author line often belongs halfway between the title and the publisher, and no edge or centre of either marks that place. For this I take the nearest bottom edge above the dragged rectangle and the nearest top edge below it. Only elements that overlap the dragged rectangle horizontally count, so a text in a far corner does not define the gap.

The reach is 20 tenths of a millimetre, converted to pixels with MulDiv at the window's resolution, or about 8 pixels at 96 dpi. I leave the page zoom out of this conversion, because the distance describes how accurately a hand places a pointer on the screen. At a high zoom, the same screen distance is a smaller distance on the paper, which suits someone who zooms in to work more finely.

As an example, take a frame of {50, 40, 750, 1000}, whose centre is at x = 400, and a text grabbed at {300, 200, 460, 240} with no other elements on the page. The pointer travels by (15, 3). Today the offset is (15, 3) and the text's centre ends at 395, five pixels left of the frame's centre. With Control held, the moved rectangle is {315, 203, 475, 243}, the centre shift is 5, and the offset becomes (20, 3). No vertical line is near enough to change the 3. With Shift held instead, a travel of (40, -6), which today moves the text up by 6, gives (40, 0).

When both keys are held, Shift is applied first and Control then searches only along the direction that remains free. Otherwise snapping could bring back the very movement that Shift had removed. When only Control is held, the horizontal shift is applied to the rectangle before the vertical search, so the test for elements above and below uses the column in which the text will actually land.

A click without movement needs care. If a text is three pixels off centre, a Control click must not move it, or merely pressing the button would change the document. The calculation therefore returns a zero offset before it looks at any key when the pointer has not travelled. The existing check for a zero offset in OnLButtonUp then returns false as before. The same check also covers a short drag that snapping brings back to its starting place: nothing has moved, so no notification is needed.

The class declaration should stay as it is, so there is no new field for the modifiers or for a snapped state. Instead, drag_->now holds the start plus the adjusted offset rather than the pointer's own position. TrackerRect and DrawOverlays both derive their rectangle from the difference between now and start, so both show the adjusted place without knowing about the keys. They repeat the same calculation today, and I would move it into one small helper that the snapping also uses, so that the outline and the search agree on where the rectangle is.

OnLButtonUp calculates the offset again from its own event instead of taking the last tracker position. It already uses the release point in this way, and a release can come without a preceding move to the same point. One consequence is that a key pressed after the last mouse move takes effect at the release, although the tracker has not shown it yet. The canvas probably fills modifiers for releases in the same way as for moves, but that still has to be checked.

The dragged element must not be aligned with itself. I compare kind and index rather than the whole Element, because a repaint during the drag may collect the same text again with a different rectangle. The picture cannot be dragged, but it is among the collected elements and makes a sensible target. I also assume that titleFrame uses the same logical coordinates as the element rectangles. That is likely, since new texts are centred on it, but it should be confirmed. The stored position is probably rounded to zoom 100, so at other zooms a redrawn text may stand a pixel from the line.

Tests should pin down the plain drag first: the same tracker and the same final place as today with modifiers at 0. After that I would test Shift with a dominant horizontal travel, a dominant vertical travel and a tie. For Control, the cases are a shift within reach, one beyond it, the midway position between two texts, and both keys together. A Control click on a text slightly off centre must return false and leave the document unmodified. Finally, TrackerRect after a move should agree with the place the text takes when the button is released at the same point with the same keys.

@@ -6,10 +6,15 @@
  * notifies the document. The document's repaint goes back through OnUpdate and OnDraw, which
  * collect the elements again. Clicks find nothing until a screen drawing has run. Commands centre
  * the elements, add a picture and choose the frame style.
+ *
+ * Keys held during a drag adjust the offset: Shift keeps the movement horizontal or vertical, and
+ * Control aligns the element with the title frame and the other elements in `elements_`. `drag_`
+ * holds the adjusted point, so the tracker shows where the element will be dropped.
  */
 #include "view/titlepage/CTitlePageView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "document/CDocumentSettings.h"
 #include "document/CPageDlg.h"
@@ -41,6 +46,113 @@
 constexpr int32_t kRoomBelow = 100;
 // Number of frame gallery items SetFrameStyle accepts, indices 0 to 3.
 constexpr size_t kFrameStyles = 4;
+// With Control held, a dragged element is aligned with lines at most this far away, in tenths of a
+// millimetre on the screen. At 96 dpi this is about 8 pixels, whatever the page zoom.
+constexpr int32_t kSnapTenths = 20;
+
+using PageElement = CTitlePageView::Element;
+
+// What a dragged element can be aligned with: the title frame and the elements of the last screen
+// drawing. The resolution converts kSnapTenths to pixels.
+struct SnapTargets {
+  const std::vector<PageElement>& elements;
+  Rect frame;
+  Size dpi;
+};
+
+// Finds the shortest shift along one axis that puts a dragged rectangle on a line.
+class NearestShift {
+ public:
+  explicit NearestShift(int32_t reach) : reach_(reach) {}
+
+  // A shift longer than the reach is ignored. Of two equally long shifts the first one stays.
+  void Offer(int64_t shift) {
+    if (std::abs(shift) > reach_) return;
+    if (!best_ || std::abs(shift) < std::abs(*best_)) best_ = shift;
+  }
+  // Zero when no line was within reach.
+  int32_t Value() const { return static_cast<int32_t>(best_.value_or(0)); }
+
+ private:
+  int64_t reach_;
+  std::optional<int64_t> best_;
+};
+
+// The rectangles are not compared, because a drawing during the drag may have collected the same
+// element again with another rectangle.
+bool SameElement(const PageElement& a, const PageElement& b) { return a.kind == b.kind && a.index == b.index; }
+
+Rect MovedRect(Rect rect, Point offset) {
+  rect.Offset(offset.x, offset.y);
+  return rect;
+}
+
+// The horizontal shift that aligns the centre, left edge or right edge of `moved` with the same
+// line of the frame or of another element.
+int32_t SnapAcross(const Rect& moved, const PageElement& grabbed, const SnapTargets& targets) {
+  NearestShift nearest(MulDiv(kSnapTenths, targets.dpi.cx, 254));
+  const auto offer = [&](const Rect& target) {
+    nearest.Offer(int64_t{target.CenterPoint().x} - moved.CenterPoint().x);
+    nearest.Offer(int64_t{target.left} - moved.left);
+    nearest.Offer(int64_t{target.right} - moved.right);
+  };
+  // The frame comes first, so it wins over an element at the same distance.
+  if (!targets.frame.IsEmpty()) offer(targets.frame);
+  for (const PageElement& element : targets.elements) {
+    if (!SameElement(element, grabbed)) offer(element.rect);
+  }
+  return nearest.Value();
+}
+
+// The vertical shift that aligns the centre, top or bottom of `moved` in the same way, or leaves
+// equal room between it and the nearest elements above and below.
+int32_t SnapDown(const Rect& moved, const PageElement& grabbed, const SnapTargets& targets) {
+  NearestShift nearest(MulDiv(kSnapTenths, targets.dpi.cy, 254));
+  const auto offer = [&](const Rect& target) {
+    nearest.Offer(int64_t{target.CenterPoint().y} - moved.CenterPoint().y);
+    nearest.Offer(int64_t{target.top} - moved.top);
+    nearest.Offer(int64_t{target.bottom} - moved.bottom);
+  };
+  if (!targets.frame.IsEmpty()) offer(targets.frame);
+  std::optional<int32_t> above;  // the lowest bottom edge above `moved`
+  std::optional<int32_t> below;  // the highest top edge below `moved`
+  for (const PageElement& element : targets.elements) {
+    if (SameElement(element, grabbed)) continue;
+    const Rect& rect = element.rect;
+    offer(rect);
+    // An element beside the dragged one, with no column in common, does not bound the gap.
+    if (rect.right <= moved.left || rect.left >= moved.right) continue;
+    if (rect.bottom <= moved.top) above = std::max(above.value_or(rect.bottom), rect.bottom);
+    if (rect.top >= moved.bottom) below = std::min(below.value_or(rect.top), rect.top);
+  }
+  // With 240 above, 700 below and `moved` from 446 to 486, the shift is 4: 210 pixels on each side.
+  if (above && below) nearest.Offer((int64_t{*above} + *below - moved.top - moved.bottom) / 2);
+  return nearest.Value();
+}
+
+// The offset of a drag from `start` to `now`, adjusted for the keys held (KeyModifier bits).
+Point DragOffset(const PageElement& grabbed, Point start, Point now, uint32_t modifiers, const SnapTargets& targets) {
+  Point offset{now.x - start.x, now.y - start.y};
+  // A click with Control held must not pull the element to a line near it.
+  if (offset.x == 0 && offset.y == 0) return offset;
+  bool across = true;
+  bool down = true;
+  if ((modifiers & kShiftKey) != 0) {
+    // The longer travel since the press decides; equal travels count as horizontal.
+    across = std::abs(offset.x) >= std::abs(offset.y);
+    down = !across;
+    if (across) {
+      offset.y = 0;
+    } else {
+      offset.x = 0;
+    }
+  }
+  if ((modifiers & kControlKey) == 0) return offset;
+  // A direction that Shift has locked is not aligned either.
+  if (across) offset.x += SnapAcross(MovedRect(grabbed.rect, offset), grabbed, targets);
+  if (down) offset.y += SnapDown(MovedRect(grabbed.rect, offset), grabbed, targets);
+  return offset;
+}
 
 }  // namespace
 
@@ -127,6 +239,8 @@
 // The order of the pushes sets hit priority, because ElementAt takes the first match: document
 // texts first, then the title, author and publisher texts, then the picture, then the formatted
 // title.
+// A drag with Control held aligns with every other element collected here, the picture included;
+// the order matters there only between lines at the same distance.
 void CTitlePageView::CollectElements() {
   elements_.clear();
   const CDocumentSettings& settings = doc_.settings;
@@ -184,6 +298,9 @@
 
 // --------------------------------------------------------------------------------------------
 // Dragging
+//
+// Shift and Control are read from each mouse move and from the release, so they can be pressed or
+// let go at any time during a drag. DragOffset says what they do.
 
 bool CTitlePageView::OnLButtonDown(const MouseEvent& event) {
   // A second press while a drag is running is ignored.
@@ -191,14 +308,21 @@
   const std::optional<Element> element = ElementAt(event.point, false);
   if (!element) return false;
   const Point at = ClientToLogical(event.point);
-  // The start and current points are the same until the mouse moves.
+  // The start and current points are the same until the mouse moves. Keys held at the press have
+  // no effect of their own.
   drag_ = Drag{*element, at, at};
   Window().CaptureMouse();
   return true;
 }
 
 void CTitlePageView::OnMouseMove(const MouseEvent& event) {
-  if (drag_) drag_->now = ClientToLogical(event.point);
+  if (!drag_) return;
+  const Point start = drag_->start;
+  const Point offset =
+      DragOffset(drag_->element, start, ClientToLogical(event.point), event.modifiers,
+                 {elements_, layout_.LastPlaces(doc_.settings.pageSettings).titleFrame, Window().Resolution()});
+  // The current point is the adjusted one, which differs from the pointer's when a key is held.
+  drag_->now = {start.x + offset.x, start.y + offset.y};
 }
 
 bool CTitlePageView::OnLButtonUp(const MouseEvent& event) {
@@ -208,9 +332,12 @@
   const Drag drag = *drag_;
   drag_.reset();
   Window().ReleaseMouse();
-  const Point end = ClientToLogical(event.point);
-  const Point offset{end.x - drag.start.x, end.y - drag.start.y};
-  // A click without movement changes nothing and returns false.
+  // The offset comes from the release itself, its point and its keys, not from the last move.
+  const Point offset =
+      DragOffset(drag.element, drag.start, ClientToLogical(event.point), event.modifiers,
+                 {elements_, layout_.LastPlaces(doc_.settings.pageSettings).titleFrame, Window().Resolution()});
+  // A click without movement changes nothing and returns false, and so does a drag that the keys
+  // held bring back to where it started.
   if (offset.x == 0 && offset.y == 0) return false;
   MoveElement(drag.element, offset);
   // The notification makes the document redraw, and the redraw recollects the element rectangles
@@ -227,17 +354,18 @@
 
 std::optional<Rect> CTitlePageView::TrackerRect() const {
   if (!drag_) return std::nullopt;
-  Rect rect = drag_->element.rect;
-  // The grabbed rectangle is moved by how far the mouse has travelled since the press and returned
-  // in client coordinates.
-  rect.Offset(drag_->now.x - drag_->start.x, drag_->now.y - drag_->start.y);
+  // The grabbed rectangle is moved by the drag's adjusted offset, so it stands where a release
+  // would drop the element, and is returned in client coordinates.
+  const Rect rect =
+      MovedRect(drag_->element.rect, {drag_->now.x - drag_->start.x, drag_->now.y - drag_->start.y});
   return LogicalToClient(rect);
 }
 
 void CTitlePageView::DrawOverlays(DeviceContext& dc) const {
   if (!drag_) return;
-  Rect rect = drag_->element.rect;
-  rect.Offset(drag_->now.x - drag_->start.x, drag_->now.y - drag_->start.y);
+  // The same rectangle as TrackerRect, left in the logical coordinates the device draws in.
+  const Rect rect =
+      MovedRect(drag_->element.rect, {drag_->now.x - drag_->start.x, drag_->now.y - drag_->start.y});
   // Saving and restoring the context restores the pen and brush selected before.
   const int saved = dc.SaveDC();
   dc.SelectPen(Pen::Create(PS_DOT, 1, 0));
